If the system's process events don't answer in time at start-up, the daemon gives up at once and finds newly started targets only through configuration passes, timed checks and the 1800s patrol. One late answer shouldn't cost that; other failures should still be reported immediately.

startProcessEvents calls procevents::monitor_create once. If it returns null, the function tells the debounce queue that events are not heard, logs the error number and returns. The contract of monitor_create separates the reasons: EPERM and EPROTONOSUPPORT describe the machine or the daemon's privileges, while ETIMEDOUT only says that the facility never answered. The present code treats them alike, so one slow answer, for instance on a machine busy booting, leaves the daemon without events. Start-up probably makes this call only once, so nothing later would recover from it.

I put the attempts in a helper, listenToProcessEvents, which tries a second time only after ETIMEDOUT. A retry from a timer on the debounce queue would avoid lengthening start-up, but pending work would then have to be cancelled when the daemon ends, and the monitor would be assigned from another thread. Asking again on the spot keeps the assignment where it is today. The price is that a system which never answers makes start-up wait for two timeouts instead of one, which is why kListenAttempts stays at 2.

The helper reads errno straight after the failed attempt. Today it is read only after dispatch::async has run, and that call may overwrite it. With the helper, the logged number is the one from the last attempt. The heard flag is still computed from the monitor after all attempts, so the debounce queue gets a single final answer, and the log line keeps its text and appears at most once.

Suppose the first attempt fails with ETIMEDOUT and a second would succeed. At present the flag is false and the unavailable line is logged; with the helper the flag is true and nothing is logged. With EPERM, both versions make one attempt and log the line, and the helper makes sure the number is EPERM. A test should pin down three cases: a timeout followed by success, two timeouts giving one line with ETIMEDOUT, and EPERM causing no second attempt.

@@ -22,6 +22,20 @@
 procevents::MonitorPtr &monitor() { return currentDaemon().events.monitor; }
 
 std::optional<std::vector<int32_t>> &watchedExits() { return currentDaemon().events.watchedExits; }
+
+// Start-up waits for each attempt, so a system that never answers is not asked for long.
+constexpr int kListenAttempts = 2;
+
+// Sets the monitor: 0 once it listens, or the errno of the last attempt. Only an answer that did
+// not come in time is asked for again: it may just have been late, any other failure would stay.
+int listenToProcessEvents() {
+  for (int attempt = 1;; ++attempt) {
+    monitor() = procevents::monitor_create(debounceQueue(), handleProcessEvents);
+    if (monitor()) return 0;
+    const int error = errno;
+    if (error != ETIMEDOUT || attempt == kListenAttempts) return error;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +72,9 @@
 }
 
 void startProcessEvents() {
-  monitor() = procevents::monitor_create(debounceQueue(), handleProcessEvents);
+  const int error = listenToProcessEvents();
   dispatch::async(debounceQueue(), [heard = monitor() != nullptr] { setProcessEventsHeard(heard); });
   if (!monitor()) {
-    const int error = errno;
     logLine("[%s] [守护] 进程事件不可用 (err:%d)，新启动的目标只在应用配置、定时检测和 1800s 巡检时发现\n", error);
   }
 }
